Several checks in the Revolve tests expect a refusal: a null segment, or an answer of 0. Some of them never establish that their subject exists. If the shaft's cylindrical face is not found, the volume-sense checks can still pass on an empty face, and the no-axis test reads edges that are not there. The off-axis spline, the sphere's face and the ruling have the same weakness. A missing subject should fail the test by itself, and the no-axis refusal should be shown to come from the missing axis. Otherwise a broken fixture looks like correct behaviour.

The tests for the straight generator, for the missing axis and for the volume sense all look up the same cylindrical face of the shaft with the same OneFace predicate. OneFace answers 0 unless exactly one face passes. The generator test checks that answer with ASSERT_NE, but the other two use it unchecked. That matters most in exactly those two tests, because the results they expect are null or 0, and an empty face is likely to produce the same results.

Take the volume-sense test with a lookup that answers 0. Today wall becomes a handle on tag 0, and the test then expects 0 from IsMixedVolTypeCurve and from IsMixedVolTypeFace. The operations of FRParamUtils answer 1 or 0 and throw nothing, so an empty face probably gives 0 in both calls and the checks pass without examining any cylinder. With the lookup asserted beforehand, the same 0 stops the test before its body runs, and the failure points at the face that was not found.

In the no-axis test the same 0 does different damage. The first expectation wants a null segment from Generator, which an unusable face probably gives as well. The test then collects the edges of the empty face and reads edges[0] and edges[1] without looking at the size. If the list is empty, both reads are out of bounds, so a bad fixture ends in undefined behaviour and not in a readable failure. I want the size asserted to be 2 directly before those reads, even though the face is already known by then, because finding the face says nothing about how many edges it has.

I could copy the ASSERT_NE into the two tests that lack it. That would work, but it would leave three copies of a predicate that must stay identical for the tests to speak about the same face, and two of those copies already show how easily the check gets lost. The lookup belongs in SetUp, next to the creation of the shaft, with its result kept in the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, which a value-returning helper cannot achieve with ASSERT macros. The explanation of the height and radius conditions moves along with the predicate.

The price is that a shaft without this face now stops every test of the fixture, including those that never touch the cylinder. I accept that. SetUp already stops them all when the section sheet is missing, and a turned shaft without its cylinder is a broken fixture in the same sense. I also assert that the shaft itself is not null, so that a failed construction is reported as such and not as a missing face.

The fixture member needs a name that does not collide with the tests. Some tests probably use cylinder for a body of their own, so I call the member shaftCylinder to avoid shadowing.

A present face still does not prove why the no-axis call is refused. A wrong section or wrong limits would also give null. So I ask Generator for the same face with withAxis right after the refusal and expect a segment. The straight-generator test already relies on that call succeeding, so the expectation is safe, and the pair differs only in the axis. I do not add a matching positive call to GetRevolveProfile. It would hand back a new curve to delete, and the pair through Generator already isolates the axis. For that direct query I only make sure that the section face and both edges exist.

The sphere and the off-axis spline have the same gap on a smaller scale. The comment at the sphere says that the refusal comes from the face, which holds only if ball is a face at all. The off-axis circle of radius 20 mm runs between 15 and 25 mm from the axis, so CheckSplineCurveCircular should answer 0 for its spline. If GetBCurve failed, however, offSpline would be empty and a 0 would prove nothing about the radii. With isNULL asserted first, an empty spline fails the test, while a valid one reaches the same check as before.

For the ruling I assert that the curve exists, and I also check the premise stated in the comment, that the normal points straight away from the axis. At the middle of the ruling the normal of the wall must lie along x, so the absolute value of its x component must be 1 within 1e-9. I leave the sign open because the point is the direction across the axis, and the expected 0 does not depend on which way the normal is oriented. An empty face is unlikely to satisfy this either, which gives the two following zeros a real subject.

No existing expectation is dropped or loosened, and the tolerances stay as they are. The new checks cover three things: that each of these subjects exists, that the missing axis accounts for the null segment, and that the wall's normal at the ruling lies straight across the axis.

@@ -68,6 +68,15 @@
   void SetUp() override {
     ParamTest::SetUp();
     shaft = MOD_BODY(fixtures::makeTurnedShaft());
+    ASSERT_FALSE(shaft.isNULL());
+    // The height condition drops the flat faces at z = 0 and z = z1, whose boxes have no height.
+    // The condition on x asks for a face that reaches the radius a.
+    shaftCylinder = OneFace(shaft, [](const FRBox& b) {
+      return Within(2, 0.0, S::z1)(b) && b.high().z() - b.low().z() > S::z1 - 1e-6 &&
+             b.high().x() > S::a - 1e-6;
+    });
+    // Several tests expect null or 0 for this face, which an empty face could give as well.
+    ASSERT_NE(shaftCylinder, 0);
     section = SectionSheet();
     ASSERT_FALSE(section.isNULL());
     FRParamUtilsControls controls;
@@ -103,6 +112,9 @@
   }
 
   MOD_BODY shaft, section;
+  // The tag of the shaft's cylindrical face of radius a between z = 0 and z1. SetUp fails when
+  // there is no such face, so the tests can use it unchecked.
+  int shaftCylinder = 0;
   FRParamUtils withAxis;
   // Shared between Generator, the sheet test that fills it directly, and TearDown, which deletes
   // it. Replacing the pointer without deleting the old profile would leak it.
@@ -110,14 +122,7 @@
 };
 
 TEST_F(Revolve, CylinderGivesAStraightGeneratorBetweenItsLimits) {
-  // The height condition drops the flat faces at z = 0 and z = z1, whose boxes have no height. The
-  // condition on x asks for a face that reaches the radius a.
-  const int cylinder = OneFace(shaft, [](const FRBox& b) {
-    return Within(2, 0.0, S::z1)(b) && b.high().z() - b.low().z() > S::z1 - 1e-6 &&
-           b.high().x() > S::a - 1e-6;
-  });
-  ASSERT_NE(cylinder, 0);
-  FRProfileSegment* segment = Generator(cylinder, withAxis);
+  FRProfileSegment* segment = Generator(shaftCylinder, withAxis);
   ASSERT_NE(segment, nullptr);
   // The lower edge was the first limit, so the segment rises from z = 0 to z1. Both ends have y =
   // 0 and positive x because the section sheet lies there.
@@ -150,16 +155,17 @@
 }
 
 TEST_F(Revolve, NoAxisOrASphereGivesNothing) {
-  const int cylinder = OneFace(shaft, [](const FRBox& b) {
-    return Within(2, 0.0, S::z1)(b) && b.high().z() - b.low().z() > S::z1 - 1e-6 &&
-           b.high().x() > S::a - 1e-6;
-  });
   FRParamUtils noAxis;
-  EXPECT_EQ(Generator(cylinder, noAxis), nullptr);
-  // Nor does the generator query itself answer without an axis.
-  MOD_FACE face(cylinder);
+  EXPECT_EQ(Generator(shaftCylinder, noAxis), nullptr);
+  // The same face, limits and section give a segment once the axis is known, so the missing axis
+  // is what made the call above answer null.
+  EXPECT_NE(Generator(shaftCylinder, withAxis), nullptr);
+  // Without an axis the generator query itself does not answer either.
+  MOD_FACE face(shaftCylinder);
   MOD_FACE sectionFace = section.face();
+  ASSERT_FALSE(sectionFace.isNULL());
   const std::vector<int> edges = CircleEdges(face);
+  ASSERT_EQ(edges.size(), 2u);
   MOD_EDGE lower(edges[0]), upper(edges[1]);
   FRFaceWithLimits record(face, lower, upper);
   MOD_CURVE curve;
@@ -174,6 +180,8 @@
 
   const MOD_BODY sphere(fixtures::makeSphere(0.01));
   MOD_FACE ball = sphere.face();
+  // An empty face could be refused as well, and that would say nothing about spheres.
+  ASSERT_FALSE(ball.isNULL());
   // The limits here are the two poles, given as points, since a whole sphere has no edges to use.
   // The axis is set this time, so the refusal comes from the face and not from the controls.
   FRPosition a(0, 0, -0.01), b(0, 0, 0.01);
@@ -209,6 +217,8 @@
   // axis, so no single radius fits its points.
   MOD_CURVE offCircle(Circle(FRPosition(0.005, 0, 0), kZ, 0.02));
   MOD_CURVE offSpline = offCircle.GetBCurve(0.0, 2.0);
+  // The 0 expected below has to come from the differing radii and not from an empty curve.
+  ASSERT_FALSE(offSpline.isNULL());
   EXPECT_EQ(withAxis.CheckSplineCurveCircular(offSpline, &radius, &centre), 0);
   // The same spline was accepted above, so the missing radius output is what makes this call
   // answer 0.
@@ -235,12 +245,13 @@
   (void)tube.delete_curve();
 
   // Along a ruling of the shaft's cylinder the normal points straight away: neither sense.
-  const int cylinder = OneFace(shaft, [](const FRBox& b) {
-    return Within(2, 0.0, S::z1)(b) && b.high().z() - b.low().z() > S::z1 - 1e-6 &&
-           b.high().x() > S::a - 1e-6;
-  });
-  MOD_FACE wall(cylinder);
+  MOD_FACE wall(shaftCylinder);
   MOD_CURVE ruling(Line(FRPosition(S::a, 0, 0), FRPosition(S::a, 0, S::z1)));
+  ASSERT_FALSE(ruling.isNULL());
+  // The ruling lies in the plane y = 0, so a normal straight across the axis is along x there. The
+  // zeros below rest on this direction.
+  const FRUnitVector across = wall.normal(FRPosition(S::a, 0, S::z1 / 2));
+  EXPECT_NEAR(std::fabs(across.x()), 1.0, 1e-9);
   EXPECT_EQ(withAxis.IsMixedVolTypeCurve(ruling, wall, FRPosition(S::a, 0, 0),
                                          FRPosition(S::a, 0, S::z1), 1),
             0);
